Subjects and locations go into a notice exactly as the calendar holds them. One with a line break splits the title, or makes one alarm in the missed list look like two. A very long subject makes its list entry wrap over several rows and crowds out the others.

Subjects and locations should appear on one line, with line breaks and tabs shown as a space. Text consisting only of those should count as empty. In the missed list, a subject longer than 40 characters should be cut to 40, ending in "…". A single alarm's notice should keep its whole subject.

The notice for alarms is line-oriented. A single alarm gets its subject as the title, then a body with the date and time and, after a "\n", the location. Several missed alarms get a body in which "\n" separates the entries. The declaration of AlarmNoticeText promises this too: the location stands on a line of its own, and the list has a line for each alarm.

The present code keeps that promise only when the texts themselves contain no line break. Subject returns a.subject untouched whenever it is not empty, and the single form appends a.location untouched. Calendar texts can contain line breaks, since iCalendar text values allow an escaped newline, and the store probably hands them over decoded. Postal addresses in a location are the most likely case.

Take a subject of "Review\nbudget". Today a single alarm's title becomes those two lines. In the missed list, the entry is the date and time, a space and "Review", and then "budget" begins a new line with no date in front of it, so it reads like a separate entry. With line breaks flattened, both places show "Review budget".

Length is the second half of the same problem. The loop stops at ALARM_NOTICE_LINES entries, which is 8, so the body is meant to stay compact. Nothing bounds the subject within an entry, though, so one subject of several hundred characters wraps over many rows and defeats that limit. Limiting entries without limiting what an entry holds only does half the job.

I flatten the text where the notice is composed, not in the alarm plan or the store. DueAlarm carries the appointment's data, and other users of it may want the text as it was written. The requirement for one line belongs to the notice, so a small function here, OneLine, is the right scope. Subject calls it, which covers the single title and the list together, and the location gets the same call.

OneLine turns a run of carriage returns, line feeds and tabs into one space. It also skips spaces that follow such a run and adds no space when one already precedes it, so "Room 3 \r\n Building B" becomes "Room 3 Building B" and not a text with three spaces in the middle. A run at the start or the end yields nothing. I deliberately leave ordinary spaces alone elsewhere: a subject without breaks or tabs comes out byte for byte as it went in, double spaces included.

The order of the emptiness test matters. A subject of just "\n" is not empty today, so the title is a bare line break and IDS_NOTICE_NO_SUBJECT is not used. Testing after flattening makes it count as having no subject. For the same reason the location has to be flattened before its test, because otherwise a location of only line breaks would still append an empty line to the body.

For the length I count characters, not bytes. The texts are UTF-8 and the notices are Japanese, where most characters take three bytes, so a byte limit would give Japanese subjects about a third of the room and could cut through a character. Every byte of the form 10xxxxxx continues a character, so counting the other bytes counts characters, and the position of such a byte is always a safe place to cut. Combined characters made of several code points may still be separated, which I accept for a preview line.

The limit is 40 characters including the ellipsis. A subject of 40 characters stays whole. One of 41 or more keeps its first 39 and gets "…". For 50 kanji, today's entry carries all 150 bytes of them, while the new entry carries 117 bytes of subject followed by the ellipsis. Spaces directly before the cut are dropped, so the mark joins the last word. The ellipsis is punctuation and not wording, so I keep it in the code; a new string id would have to be declared elsewhere.

Only the list shortens. For a single alarm the subject is the title and the whole notice is about it, so cutting it there would lose information without making room for anything. That is why the shortening is applied in the loop and not inside Subject, which both forms share. The comment above the single-alarm branch says what the summary form leaves out, so it should now mention the shortened subjects as well.

Callers need no change. The reminder service and the program's own reminders pass a vector of alarms and two strings, and the signature is unchanged. The count in the title and the number of listed entries depend only on alarms.size(), which this does not touch. The date and time from AlarmWhen contain no calendar text, so they need no flattening.

Tests should pin down a subject and a location with "\r\n" inside, a subject and a location of only line breaks, and a subject with a double space that must survive. For the list they should use subjects of exactly 40 and 41 characters, once in ASCII and once in Japanese, and check that the result is valid UTF-8. One more case should give the 41-character subject to a single alarm and expect it whole in the title.

@@ -1,8 +1,9 @@
 /*
  * Turns due alarms and store problems into the UTF-8 title and body of a notice. Wording and date
  * patterns come from the string table through Text; Day and Clock format the parts, AlarmWhen
- * joins them into a span, and AlarmNoticeText adds subject and location. No state is kept between
- * calls.
+ * joins them into a span, and AlarmNoticeText adds subject and location, each brought onto one line
+ * by OneLine; where several alarms are listed, Shortened also bounds the subject's length. No state
+ * is kept between calls.
  */
 #include "reminders/notice_text.h"
 
@@ -13,12 +14,59 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The most characters of a subject, the ellipsis of a shortened one included, in the list of missed
+// alarms. A single alarm's subject is its notice's title and stays whole.
+static constexpr size_t ListedSubjectLength = 40;
+
 // String id of the string table in UTF-8, as the notices are written.
 static std::string Text(UINT id)
 {
     char *utf8 = Utf8FromWide(ProgramString(id));
     std::string text = utf8 ? utf8 : "";
     free(utf8);
+    return text;
+}
+
+// The text on one line: a run of line breaks and tabs becomes one space, together with the spaces
+// after it, and nothing at the start or the end. Text without any comes back unchanged.
+static std::string OneLine(const std::string &text)
+{
+    std::string line;
+    bool gap = false;  // a run was passed and its space is not written yet
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && c == ' ')
+            continue;
+        if (gap && !line.empty() && line.back() != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The UTF-8 text cut to at most `most` characters (1 or more), the last of them "…" when something
+// was left out.
+static std::string Shortened(const std::string &text, size_t most)
+{
+    size_t count = 0;
+    size_t cut = 0;  // where the character that gives way to the ellipsis starts
+    for (size_t i = 0; i < text.size(); i++) {
+        // Bytes 10xxxxxx continue a character; every other byte starts one.
+        if (((unsigned char)text[i] & 0xC0) == 0x80)
+            continue;
+        count++;
+        if (count == most)
+            cut = i;
+        if (count > most) {
+            while (cut > 0 && text[cut - 1] == ' ')
+                cut--;
+            return text.substr(0, cut) + "…";
+        }
+    }
     return text;
 }
 
@@ -73,27 +121,33 @@
 
 static std::string Subject(const DueAlarm &a)
 {
-    return a.subject.empty() ? Text(IDS_NOTICE_NO_SUBJECT) : a.subject;
+    // Tested after OneLine: a subject of nothing but line breaks counts as none.
+    const std::string subject = OneLine(a.subject);
+    return subject.empty() ? Text(IDS_NOTICE_NO_SUBJECT) : subject;
 }
 
 void AlarmNoticeText(const std::vector<DueAlarm> &alarms, std::string *title, std::string *body)
 {
     title->clear();
     body->clear();
-    // Any other count, zero included, takes the summary form below, which leaves out locations.
+    // Any other count, zero included, takes the summary form below, which leaves out locations and
+    // shortens long subjects.
     if (alarms.size() == 1) {
         const DueAlarm &a = alarms[0];
         *title = Subject(a);
         *body = AlarmWhen(a);
-        if (!a.location.empty())
-            *body += "\n" + a.location;
+        const std::string location = OneLine(a.location);
+        if (!location.empty())
+            *body += "\n" + location;
         return;
     }
     char text[128];
     snprintf(text, sizeof text, Text(IDS_NOTICE_MISSED).c_str(), alarms.size());
     *title = text;
-    for (size_t i = 0; i < alarms.size() && i < ALARM_NOTICE_LINES; i++)
-        *body += (i ? "\n" : "") + AlarmWhen(alarms[i]) + " " + Subject(alarms[i]);
+    for (size_t i = 0; i < alarms.size() && i < ALARM_NOTICE_LINES; i++) {
+        const std::string subject = Shortened(Subject(alarms[i]), ListedSubjectLength);
+        *body += (i ? "\n" : "") + AlarmWhen(alarms[i]) + " " + subject;
+    }
     if (alarms.size() > ALARM_NOTICE_LINES) {
         // With 10 alarms, 8 are listed and this counts 2.
         snprintf(text, sizeof text, Text(IDS_NOTICE_MORE).c_str(), alarms.size() - ALARM_NOTICE_LINES);
